The settings tests do not prove that start-up avoids needless work. A stray registry lookup for a script that gives DF_ROOT but no exact **reg would go unnoticed, as would a component cut that is off by one or drops entries the script really lists.

Two costs of reading the settings depend on the script: the registry lookup behind DefaultFolder, and the loop over the component list. The checks cover both only loosely. The neighbouring folder rows that expect 0 lookups leave out DF_ROOT, so they cannot tell whether a lookup is skipped because **reg is missing or because there is no root to read from. A reader that queried the registry whenever DF_ROOT is set, and then threw the answer away, would return the right folder and still pass them. For the list, the one check on a large count uses 2000000000 in a script of two lines, which is far from the boundary.

I want to pin the work itself rather than time it, because a timing check would depend on the machine. The table already compares registry.reads with an expected number, so new rows fit there without another fixture. They set DF_ROOT beside a plain folder, beside **reg\x and with DefaultFolder absent, and each expects 0. For C:\Tools\App with DF_ROOT=-2147483646, the expected result is the folder as written, the short name App and no lookup. The present rows never try that combination.

For the list I take a count of kMaxUnbackedComponents + 1, which is 1025. With no C lines, the list has to stop at 1024. Once the same script has C1 to C1025 it is 1027 lines long, so the count no longer exceeds the line count and all 1025 entries have to stay, the last one named P1025. A flat limit of 1024 passes the present check with 2000000000 but fails this one, and so does a limit that lets the 1025th entry through in the short script.

I also call listedComponentCount directly on both scripts. It is declared as the bound for loops over Files/C1..Cn, so the installation phases probably rely on it too, and it should agree with the list. The size of the long list is asserted before its last item is read, so a wrong cut fails cleanly instead of touching an empty vector. The expectations follow the documented rules of the settings reader, so the program itself needs no change.

@@ -174,6 +174,12 @@
       {"DF_ROOT absent: DF_ERSATZ, nothing read", "DefaultFolder=**REG\r\nDF_PATH=Software\\Acme\r\nDF_ERSATZ=C:\\Fb", "C:\\Fb", "Fb", 0},
       {"DF_ROOT and DF_ERSATZ absent: the current folder", "DefaultFolder=**reg", "C:\\Current", "Current", 0},
       {"**reg is only the whole value", "DefaultFolder=**reg\\x", "**reg\\x", "x", 0},
+      // A DF_ROOT alone is no reason for a lookup: without the exact **reg its result would be
+      // thrown away.
+      {"plain folder beside DF_ROOT", "DefaultFolder=C:\\Tools\\App\r\nDF_ROOT=-2147483646\r\nDF_PATH=Software\\App\r\nDF_VALUE=Dir",
+       "C:\\Tools\\App", "App", 0},
+      {"**reg with a tail beside DF_ROOT", "DefaultFolder=**reg\\x\r\nDF_ROOT=-2147483646\r\nDF_PATH=Software\\App", "**reg\\x", "x", 0},
+      {"DefaultFolder absent beside DF_ROOT", "DF_ROOT=-2147483646\r\nDF_PATH=Software\\App", "", "", 0},
   };
   for (const auto& c : cases) {
     // All rows share one registry, so the counter has to start again at 0 for each.
@@ -221,6 +227,17 @@
   // A huge count is cut where no component could have lines of its own.
   EXPECT_EQ(readSettings("[Files]\r\nComponents=2000000000\r\n").components.items.size(),
             static_cast<size_t>(kMaxUnbackedComponents));
+  // The cut takes effect from the first component past it, as long as the script is short.
+  const int32_t count = kMaxUnbackedComponents + 1;
+  std::string script = "[Files]\r\nComponents=" + std::to_string(count) + "\r\n";
+  EXPECT_EQ(readSettings(script).components.items.size(), static_cast<size_t>(kMaxUnbackedComponents));
+  EXPECT_EQ(listedComponentCount(SetupScript::parse(script), count), kMaxUnbackedComponents);
+  // With a line for each component the script is longer than the count, and nothing is cut.
+  for (int32_t i = 1; i <= count; ++i) script += "C" + std::to_string(i) + "=P" + std::to_string(i) + "\r\n";
+  ComponentList backed = readSettings(script).components;
+  ASSERT_EQ(backed.items.size(), static_cast<size_t>(count));
+  EXPECT_EQ(backed.items.back().name, "P" + std::to_string(count));
+  EXPECT_EQ(listedComponentCount(SetupScript::parse(script), count), count);
 }
 
 }  // namespace
